A shot that can rebound is also bounced by scene contacts whose surface it is already leaving. Its direction is mirrored back towards that surface, and it can be placed behind it. This can happen when a second contact with the same floor arrives just after a bounce, because the handler stays enabled.

For shots that can rebound, a scene contact with a surface that the shot is moving away from should have no effect: no bounce, no explosion, and the handler still enabled. Shots that move into or along a surface should bounce or explode exactly as they do today.

SceneCollisionHandler lets a shot rebound when the threshold is above zero and the logic answers CanRebound. It takes the normalised velocity v and the contact normal n, and it bounces the shot whenever -(n * v) is below m_reboundThreshold. That value is the cosine between the reversed path and the normal, so it is 1 head-on and near 0 when grazing. The comparison has no lower bound, however. When the shot is already moving away from the surface the cosine is negative, and a negative number is below any positive threshold, so the contact counts as a very shallow graze.

The mirror formula then does the opposite of what is wanted. v - n * (2 * (n * v)) reverses the part of the direction that lies along the normal. For an incoming shot this turns it outwards, but for an outgoing shot it turns it inwards. The placement makes this worse, because the shot moves one unit along the normal and then s units along the new direction, where s is at least c_minimumReboundSpeed. If the new direction leads into the surface, the second step can outweigh the first and leave the shot on the wrong side.

Concrete values show it. Take a floor contact at the origin with n (0, 0, 1), a threshold of 0.7 and a speed of 1, which is raised to 2. A shot with v (0.8, 0, -0.6) has a cosine of 0.6, so it bounces to direction (0.8, 0, 0.6) and lands at (1.6, 0, 2.2). If the same floor contact is delivered again with that new direction, the cosine is -0.6, and today this bounces too. The direction returns to (0.8, 0, -0.6) and the shot is placed at (1.6, 0, -0.2), just below the floor. At a speed of 10 it would be placed at (8, 0, -5). With the new check the second contact returns at once and the shot stays at (1.6, 0, 2.2), still heading up.

Such a second contact is plausible because a bounce deliberately leaves the handler enabled, and collision events are chained per entity within a tick, so two contacts with one floor can probably arrive together. This relies on the logic reporting the mirrored direction after SetImpactForce, which is probably so for any motion that can rebound. An arcing shot that has just begun to fall away from a ceiling would meet the same fault without an earlier bounce.

I want to ignore these contacts rather than explode on them. An explosion would turn a successful bounce into a detonation on the surface that the shot has just left. Disabling the handler after a bounce is no better, since a shot that bounces off a floor may still have to meet a wall, and that contact must count. A timer based on the event time would need new state and could hide a real second hit. The sign of the cosine already answers the question and needs nothing stored.

The bound has to be strict. A shot travelling exactly along the surface has a cosine of 0, and today it keeps its direction and is lifted one unit off the surface. With approach < 0.0f as the test, that case still reaches the rebound. The head-on side is untouched: a cosine of 0.6 against a threshold of 0.5 still goes to Explode. A shot whose logic cannot rebound, or whose threshold is 0 or less, skips the whole block and explodes as before.

With three outcomes in one block, I prefer the handler to show only the decision. The mirroring, the minimum speed and the placement therefore move into a file-local function, ReboundShot, with the same arithmetic and the same three calls on the logic. It can be local because it needs only the logic, the event and the direction, and c_minimumReboundSpeed is public. The comments have to say that a negative cosine means leaving and that such contacts are ignored.

A test should send an outgoing direction against a floor and check that the position and direction stay put, that no area damage is registered and that the handler remains enabled. It should then send an incoming contact through the same handler and expect the usual bounce. A cosine of exactly 0 deserves its own case, because it fixes which side of the new bound still rebounds.

@@ -2,7 +2,7 @@
  * Decides whether a contact of an area weapon's shot explodes it, bounces it or is ignored. Object
  * contacts are filtered by material and owner, scene contacts by angle, and what is left goes to
  * Explode. An explosion disables the handler, while a bounce leaves it enabled for the next
- * contact.
+ * contact. A scene contact with a surface that a bouncing shot is already leaving is ignored.
  */
 #include "game/weapons/handlers/GM_WeaponAreaCollisionHandler.h"
 
@@ -16,6 +16,23 @@
 #include "game/weapons/managers/GM_WeaponProjectileBase2.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends the shot on along its direction `v` mirrored about the surface. The caller has checked that
+// `v` does not lead away from the surface, since mirroring would then turn the shot into it.
+void ReboundShot(gmWeaponLogic2& logic, const plCollisionEvent& event, const mlVector3D& v) {
+  const mlVector3D& n = event.GetNormal();
+  // With v (0.8, 0, -0.6) and n (0, 0, 1) this gives (0.8, 0, 0.6).
+  const mlVector3D r = v - n * (2.0f * (n * v));
+  const float s = std::max(logic.GetVelocityForce(), gmWeaponAreaCollisionHandler::c_minimumReboundSpeed);
+  // The shot is placed clear of the surface so that it does not touch it again at once. With a
+  // speed of 1 raised to 2, the example lands at the contact plus (1.6, 0, 2.2).
+  logic.SetPositionAndOrientation(event.GetPosition() + n + r * s, mlQuaternionFromVectorRotation(mlVectorX, r));
+  logic.SetImpactForce(r, event.GetTime());
+}
+
+}  // namespace
 
 void gmWeaponAreaCollisionHandler::BroadcastImpactMessage(const mlVector3D& position) {
   BroadcastImpact(m_projectile, position);
@@ -49,23 +66,22 @@
   Explode(event);
 }
 
+// A shot that can rebound ignores a surface it is leaving, bounces off one it grazes and explodes on
+// one it meets more squarely. The first case arises when a surface is reported again after a bounce.
+// A shot that cannot rebound explodes on any scene contact.
 void gmWeaponAreaCollisionHandler::SceneCollisionHandler(const plCollisionEvent& event) {
   if (!IsEnabled() || m_projectile == nullptr) return;
   gmWeaponLogic2* logic = m_projectile->GetLogic();
   if (m_reboundThreshold > 0.0f && logic != nullptr && logic->CanRebound()) {
     const mlVector3D v = logic->GetVelocityNormalised();
-    const mlVector3D& n = event.GetNormal();
     // For unit vectors this is the cosine between the reversed path and the normal: 1 head-on,
-    // near 0 when grazing. With v (0.8, 0, -0.6) and n (0, 0, 1) it is 0.6, so a threshold of 0.7
-    // bounces the shot and 0.5 explodes it.
-    if (-(n * v) < m_reboundThreshold) {
-      // Mirrors the direction about the surface: the example gives (0.8, 0, 0.6).
-      const mlVector3D r = v - n * (2.0f * (n * v));
-      const float s = std::max(logic->GetVelocityForce(), c_minimumReboundSpeed);
-      // The shot is placed clear of the surface so that it does not touch it again at once. With a
-      // speed of 1 raised to 2, the example lands at the contact plus (1.6, 0, 2.2).
-      logic->SetPositionAndOrientation(event.GetPosition() + n + r * s, mlQuaternionFromVectorRotation(mlVectorX, r));
-      logic->SetImpactForce(r, event.GetTime());
+    // near 0 when grazing, below 0 when the shot is already leaving the surface. With v
+    // (0.8, 0, -0.6) and normal (0, 0, 1) it is 0.6, so a threshold of 0.7 bounces the shot and
+    // 0.5 explodes it.
+    const float approach = -(event.GetNormal() * v);
+    if (approach < 0.0f) return;
+    if (approach < m_reboundThreshold) {
+      ReboundShot(*logic, event, v);
       return;
     }
   }
